`enlarged_above` builds its mask on the calling thread, row after row, even for results of many millions of pixels, while `for_each_enlarged_band` already runs on OpenCV's threads. It also writes and compares a whole row of bytes where both source rows are a single value, as they are above and below the subject of a typical segmentation mask. When a mask is enlarged along its edges, large results should be shared over OpenCV's threads, and rows between two uniform source rows should cost next to nothing. The bits must stay exactly the same, for any number of threads.

`enlarged_above` makes the column plan and the vertical `Axis`, creates one `Rows` object and one byte row, and then loops over `size.height` rows on the calling thread. Each turn calls `rows.make` to write `size.width` bytes and `bits_above` to pack them into the row of the `BitMask`. Mask smoothing uses the function to obtain its working mask, so this loop runs in the middle of an operation that otherwise may use the thread pool.

There are two separate costs here. The first is that the loop is serial although no result row depends on another one. The second is that the byte row is an intermediate product that nobody reads except `bits_above`. It is needed where a source row changes value, but between two uniform source rows it holds one value nearly everywhere, and a few words of bits could be written directly.

The serial part is safe to split. `columns` and `down` are only read once they are made, so the bands can share them. The state that changes lives in `Rows`: the changes, the two `mixed_` slots and their numbers. Each band therefore needs its own `Rows`. A row of `BitMask` starts at a word of its own, because `row(y)` steps by `row_words_`, so two bands never write to the same word.

For the split itself, `for_each_band` from `row_bands.h` is the obvious candidate, but it takes a `cv::Mat` and reads its `total()` and `rows`. This function has no byte matrix of the result, and allocating one only to describe a size is wasteful. A matrix header over the words of the mask would work, but `total()` would then count one element for eight pixels, so a band would need 2^19 pixels instead of 2^16 and medium results would stay on one or two threads.

I therefore add a small local function, `for_each_band_of`, which takes a `cv::Size` and applies the same rule: at least 2^16 pixels to a band, at least `least` rows to a band, and no more bands than `cv::getNumThreads()`. It repeats one constant of `for_each_band`, which I accept because an overload in the shared header would reach beyond this piece of work. It needs a different name, since a `for_each_band` declared in this inner namespace would hide the one from `kel`.

For the second cost, `Rows` gets a second way to make a row. `make` currently works out the two source rows, their weights and their mixed chunks, and passes them to `enlarge_row` at once. I move that preparation into a private `between`, which returns the `EnlargedRow`. `make` then becomes a single call with the same arguments, so the byte results cannot change. The new `make_bits` starts from the same `EnlargedRow`.

Whether both rows are uniform is already known. `mixed` clears the bits of a row's slot and then marks the chunks around each change it finds, so if all words are zero the row has no change. `is_flat` tests those words for both rows. With 64 pixels to a chunk and 64 chunks to a word, a result 4096 pixels wide needs one word for each source row, so the test costs almost nothing for rows that fail it.

For a flat pair the value has to agree with the kernels to the last bit. Scaling across gives `(near * (2048 - weight) + far * weight) >> 4`, and with `near` equal to `far` this is exactly 128 times the value. `blended` from `enlarge_row.h` then does the vertical step with the two row weights, including the case where those weights do not sum to 2048. Comparing its result with `level` decides the whole row, apart from one group of columns.

That group is `columns_.all.uneven`, the columns whose rounded horizontal weights do not sum to 2048. Between two different rows, such a column may round to a value next to that of its neighbours, and one step is enough to cross `level`. `fill_bits` therefore goes through the list and sets or clears each of those bits from `uneven_pixel`, which computes a pixel with both of its own weights. The list is probably short, so this loop should not weigh much.

The last word needs care too. `BitMask` promises that the bits behind the last pixel are 0, and `bits_above` keeps that promise for packed rows. `fill_bits` writes whole words, so it masks the last one with `BitMask::last_word_of`. For a width of 1000 there are 16 words, and only the lowest 40 bits of the sixteenth may be set. Without the mask, `for_each_run` could take the excess bits for pixels.

Take a 100 by 100 mask whose source rows 0 to 39 are all 0, enlarged to 1000 by 1000. Result row 394 lies at 38.95 in the source, between rows 38 and 39, so result rows 0 to 394 all lie between zero rows. At present each of these 395 rows has 1000 bytes written and then 1000 bytes compared. With the new code each of them gets 16 words of zero after a look at one word per source row. The 10^6 pixels also allow up to 15 bands, where today there is a single loop.

A second example checks the arithmetic where the value is not trivial. Let the upper row be all 255 and the lower row all 0, with weights of 1024 each. Scaled across, 255 becomes 32640; multiplied by 1024 and shifted by 16 this gives 510, and `(510 + 2) >> 2` is 128. With a level of 127 every bit in the row is set, and with a level of 128 none is. The byte path computes the same 128 and compares it with the same level, so the two agree on both sides of the threshold.

I could go further and fill the flat chunks of mixed rows directly as well. However, `enlarge_row` makes a complete row, so the bytes of those chunks would still be written and only their packing would be saved. That does not justify a second chunk walk in this file, so rows with any mixed chunk keep the byte path. Their buffer moves into `Rows` as `bytes_` and is sized in `make_bits`, so a `Rows` that only makes bytes does not allocate it.

A test should compare `enlarged_above` with a linear `resize_plane` followed by a threshold, for one thread and for several. The masks should include empty rows, full rows and neighbouring rows of 255 and 0, with levels just below and at the blended value. Widths should include ones that are not multiples of 64, and the trailing bits of the last word should be checked. One size should exceed 2^17 pixels, because fewer pixels always give a single band. The only difference a caller can notice is that a large call may now use the thread pool.

@@ -145,8 +145,9 @@
   int32_t numbers_[2] = {-1, -1};
 };
 
-// Makes result rows, each a linear blend of two source rows. For each source row it marks the
-// chunks in which that row changes value; the other chunks lie between pixels of one value.
+// Makes result rows, each a linear blend of two source rows, as bytes or as the bits of a mask. For
+// each source row it marks the chunks in which that row changes value; the other chunks lie between
+// pixels of one value. It keeps what it knows of the last rows, so each thread needs its own.
 template <typename Source>
 class Rows {
  public:
@@ -157,7 +158,20 @@
         changes_(words_of(src_.width())),
         mixed_{Words(words_of(static_cast<int64_t>(columns.all.places.size()))), mixed_[0]} {}
 
-  void make(uint8_t* to, int32_t y) {
+  void make(uint8_t* to, int32_t y) { enlarge_row(to, between(y), columns_.all); }
+
+  // Sets the bits of the pixels of result row y that are above `level`, and clears all others.
+  void make_bits(uint64_t* to, int32_t y, uint8_t level) {
+    const EnlargedRow row = between(y);
+    if (is_flat(row)) return fill_bits(to, row, level);
+    bytes_.resize(static_cast<size_t>(columns_.all.width));
+    enlarge_row(bytes_.data(), row, columns_.all);
+    imageprocess::bits_above(to, bytes_.data(), columns_.all.width, level);
+  }
+
+ private:
+  // The two source rows that result row y lies between, good until the next call.
+  EnlargedRow between(int32_t y) {
     const Place place = centred_place(axis_, y);
     // Rows above the top or below the bottom repeat the edge row.
     const auto inside = [&](int64_t row) {
@@ -166,13 +180,35 @@
     const int32_t upper = inside(place.first);
     const int32_t lower = inside(place.first + 1);
     const auto [upper_weight, lower_weight] = linear_weights(place.fraction);
-    enlarge_row(
-        to,
-        {src_.row(upper), src_.row(lower), upper_weight, lower_weight, mixed(upper), mixed(lower)},
-        columns_.all);
-  }
-
- private:
+    return {src_.row(upper), src_.row(lower), upper_weight,
+            lower_weight,    mixed(upper),    mixed(lower)};
+  }
+
+  // Whether each of the two source rows has one value from end to end.
+  bool is_flat(const EnlargedRow& row) const {
+    const auto is_zero = [](uint64_t word) { return word == 0; };
+    const size_t words = mixed_[0].size();
+    return std::all_of(row.upper_mixed, row.upper_mixed + words, is_zero) &&
+           std::all_of(row.lower_mixed, row.lower_mixed + words, is_zero);
+  }
+
+  // make_bits between two flat rows: one comparison decides all columns but the uneven ones.
+  void fill_bits(uint64_t* to, const EnlargedRow& row, uint8_t level) const {
+    // What scaling across makes of a pixel of 1 that lies beside its equal.
+    constexpr int32_t kAcross = (1 << kWeightBits) >> 4;
+    const int64_t width = columns_.all.width;
+    const size_t words = words_of(width);
+    const uint8_t value = blended(row.upper[0] * kAcross, row.lower[0] * kAcross, row);
+    std::fill_n(to, words, value > level ? ~uint64_t{0} : uint64_t{0});
+    // The bits behind the last pixel of a mask are 0.
+    to[words - 1] &= BitMask::last_word_of(width);
+    for (const UnevenColumn& column : columns_.all.uneven) {
+      const uint64_t bit = uint64_t{1} << (column.x % kBits);
+      uint64_t& word = to[column.x / kBits];
+      word = uneven_pixel(column, row) > level ? word | bit : word & ~bit;
+    }
+  }
+
   // The chunks in which row y has several values.
   const uint64_t* mixed(int32_t y) {
     const auto slot = static_cast<size_t>(y % 2);
@@ -199,6 +235,7 @@
   const Axis& axis_;
   Words changes_;
   Words mixed_[2];  // of two rows, by their numbers
+  std::vector<uint8_t> bytes_;  // of a result row that is then packed into bits
   int32_t numbers_[2] = {-1, -1};
 };
 
@@ -240,6 +277,18 @@
     Rows rows(src, columns, down);
     for (int32_t y = band.start; y < band.end; ++y) rows.make(dst.ptr(y), y);
   });
+}
+
+// Splits rows as for_each_band does, for a result that is not a matrix of bytes: what counts is its
+// pixels, however little memory they take.
+void for_each_band_of(cv::Size size, int32_t least,
+                      const std::function<void(const cv::Range&)>& body) {
+  constexpr int64_t kPixelsOfABand = 1 << 16;
+  const int64_t pixels = int64_t{size.width} * size.height;
+  const int64_t bands = std::min<int64_t>(
+      {pixels / kPixelsOfABand, size.height / std::max(least, 1), cv::getNumThreads()});
+  if (bands <= 1) return body({0, size.height});
+  cv::parallel_for_({0, size.height}, body, static_cast<double>(bands));
 }
 
 void scale_as_a_whole(cv::Mat& dst, const cv::Mat& src) {
@@ -306,15 +355,12 @@
   }
   const MaskColumns columns(src.cols, size.width);
   const Axis down(src.rows, size.height);
-  Rows rows(source, columns, down);
-  std::vector<uint8_t> row(static_cast<size_t>(size.width));
   BitMask result(size.width, size.height);
-  for (int32_t y = 0; y < size.height; ++y) {
-    // Each result row is made into the one reused byte row and then packed into bits against
-    // level.
-    rows.make(row.data(), y);
-    imageprocess::bits_above(result.row(y), row.data(), size.width, level);
-  }
+  // Rows of a bit mask share no words, so the bands can write to it at the same time.
+  for_each_band_of(size, 16, [&](const cv::Range& band) {
+    Rows rows(source, columns, down);
+    for (int32_t y = band.start; y < band.end; ++y) rows.make_bits(result.row(y), y, level);
+  });
   return result;
 }
 
